With `debugInfo` on, the screen shows one number, `lastSecondFps`. When it falls, nothing tells a developer whether the scene's update, the drawing, the present, the message processing or a scene change took the time, although the main loop can already measure its phases. The debug display should list, below the frame rate, the average milliseconds of each phase over the last frame-rate sample, and beside it the times of that sample's slowest frame, including time outside the phases. Phase measuring should therefore be on from start-up when `debugInfo` is set. Without `debugInfo`, the screen should stay as it is.

`RunMainLoopPass` already brackets its work with `PhaseClock`: the clear and the text go into `phaseTimes.draw`, the present into `phaseTimes.present`, and `ProcessEngineMessages` into `phaseTimes.messages`. The scene's `Step` adds its own update and draw times with the same clock. The debug branch uses none of this. It draws `lastSecondFps` in red at `screenWidth - 30` and stops there.

The cause is a missing link more than missing data. `PhaseClock` returns 0 unless `measurePhases` is set, and in practice the frame-rate benchmark is what sets it. The record is also a running sum, which says nothing about a single second or a single frame. To be useful on screen, the times need a sampling window and a way to pick out one bad frame, because an average over about sixty frames flattens exactly the stutter that someone is looking for.

For the window I reuse the frame-rate sample. `AdvanceFrameTimer` moves `secondMark` whenever it closes a sample, so `UpdateFrameTiming` can compare the mark before and after the call and close the phase sample at the same moment. A separate one-second clock would drift against the frame rate, and the two readings would then describe different frames. The alignment is off by one frame, since the frame rate counts the frame that is about to start while the phase sample holds finished frames. Both still cover the same number of frames, so I accept that.

The obvious way to get times for one second is to remember `phaseTimes` at the start of the sample and subtract it at the end. I decide against it because the record is public and is meant to be cleared by whoever measures. A clear in the middle of a sample would produce wrong or negative times. Instead I copy the record at the start of each pass, take its growth at the end of the same pass, and add that growth to a running sample. Clearing the record between passes then does no harm, and the display never has to clear it itself.

Four phases do not cover the whole pass. When `Step` returns another scene, the old scene is deleted and `OnEnter` runs on the new one, and no `PhaseClock` pair surrounds that. A slow scene change would be a hitch that none of the phases explains. I therefore also take the whole time from `clearStart` to the clock reading after the messages, and show the remainder as "other" above a "total" line.

The worst column describes one frame, the one with the largest whole time. I prefer that to an independent maximum for each phase. Independent maxima may come from different frames, so they would add up to a frame that never happened. With a single frame, the lines of the column sum to its total, apart from rounding.

Take a sample of 60 frames as an example. In 59 of them the update takes 2000 microseconds, the drawing 3000, the present 11000 and the messages 100, and the whole frame takes 16200. One frame spends 42000 in the update, so it takes 56200 as a whole. Today the screen shows only the frame rate for that second. With the new display, the update line reads 2.67 on average and 42.00 for the worst frame, and the total line reads 16.87 and 56.20. The culprit is clear at once.

Now suppose the slow frame is a scene change instead: its four phases add up to the usual 16100 microseconds, but `OnEnter` takes 80000, so the whole frame takes 96200. The present screen again gives only the rate. The new one shows 1.43 and 80.10 on the "other" line, while the four phase lines look ordinary. This is the case that justifies measuring the whole pass.

The first sample needs care. `secondMark` starts at 0, so the very first frame normally closes a sample before any frame has finished. That sample holds no frames, and dividing by its count would be meaningless. The drawing function returns early when the count is 0, so only the frame rate appears until a sample with frames has closed. The same rule makes the lines disappear if something switches `measurePhases` off later: once the sample then running has closed, the next one is empty.

`InitLibrary` sets `measurePhases` when `debugInfo` is on and never sets it to false, so a benchmark that asked for measuring beforehand keeps it. A caller can notice that `phaseTimes` now fills during any run with the debug display. I considered making `PhaseClock` test `debugInfo` as well, but then the record would fill while its own switch reads false, which is a confusing state. `InitLibrary` also resets both samples, because they live at file scope and must not carry times over from an earlier start.

Measuring in ordinary debug sessions has a small consequence for `phaseTimes.frames`. A plain increment is fine for a short benchmark, but an unpaced session left running could in theory reach the top of a 32-bit integer. `frameCounter` right above is already counted through an unsigned cast for that reason, so I count the phase frames the same way. The per-frame growth does not depend on this counter, since a measured pass always contributes one frame.

For the drawing, the frame rate keeps its position, colour and format. The new lines start one default-font height lower and are right-aligned to `screenWidth` using `MeasureTextWithDefaultFont`, since a line such as "messages" with two numbers is far wider than the 30 pixels reserved for the rate. They are skipped when `IsPresentedFrame` is false, because with `halfDraw` nobody would see them and the text would only cost time. The frame rate itself is still drawn on every frame, as it is now.

There are two things to know when reading the numbers. The display's own text falls inside the draw phase, so debug runs show a slightly higher draw time than normal runs. The present phase probably includes the wait for the vertical blank when that wait is on, so a large present time at a steady frame rate means idle time and not a problem. Neither needs code.

A test should run passes with `debugInfo` set before `InitLibrary` and check that `measurePhases` is true and that `phaseTimes.frames` grows by one per completed pass. A second check should clear `phaseTimes` between two passes and confirm that the loop goes on and the record counts again from zero. With `debugInfo` off and nobody measuring, `measurePhases` should stay false and the record empty. The exact milliseconds depend on the machine, so I would not pin them.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -68,6 +69,97 @@
 }
 
 Application* InitApplicationPointer() { return Application::GetInstance(); }
+
+// The phases of the debug display, in the order of its lines.
+struct PhaseEntry {
+  const char* name;
+  int64_t FramePhaseTimes::*time;
+};
+
+constexpr PhaseEntry kPhaseEntries[] = {
+    {"update", &FramePhaseTimes::update},
+    {"draw", &FramePhaseTimes::draw},
+    {"present", &FramePhaseTimes::present},
+    {"messages", &FramePhaseTimes::messages},
+};
+constexpr int kPhaseTextSize = 64;
+constexpr double kMicrosecondsPerMs = 1000.0;
+
+// Microseconds of one frame, or of several added up (`phases.frames` of them).
+struct FrameSpan {
+  FramePhaseTimes phases;
+  int64_t whole = 0;  // from the clear to the end of the messages, a scene change included
+};
+
+// What the frames of one frame-rate sample cost.
+struct PhaseSample {
+  FrameSpan sum;
+  FrameSpan worst;  // the one frame that took longest
+};
+
+PhaseSample g_runningSample;
+PhaseSample g_shownSample;  // the last closed one
+
+// One frame's span: the growth of the phase record from `before` to `after`. Taken frame
+// by frame, so the record may be cleared between frames without disturbing a sample.
+FrameSpan MeasureFrameSpan(const FramePhaseTimes& before, const FramePhaseTimes& after, int64_t whole) {
+  FrameSpan span;
+  for (const PhaseEntry& entry : kPhaseEntries) {
+    span.phases.*entry.time = after.*entry.time - before.*entry.time;
+  }
+  span.phases.frames = 1;
+  span.whole = whole;
+  return span;
+}
+
+void AddFrameToSample(PhaseSample& sample, const FrameSpan& frame) {
+  for (const PhaseEntry& entry : kPhaseEntries) {
+    sample.sum.phases.*entry.time += frame.phases.*entry.time;
+  }
+  sample.sum.phases.frames += frame.phases.frames;
+  sample.sum.whole += frame.whole;
+  if (sample.worst.phases.frames == 0 || frame.whole > sample.worst.whole) sample.worst = frame;
+}
+
+// The running sample becomes the shown one and a new one starts.
+void ClosePhaseSample() {
+  g_shownSample = g_runningSample;
+  g_runningSample = PhaseSample();
+}
+
+// What no phase accounts for, such as the change to another scene.
+int64_t TimeOutsidePhases(const FrameSpan& span) {
+  int64_t outside = span.whole;
+  for (const PhaseEntry& entry : kPhaseEntries) outside -= span.phases.*entry.time;
+  return outside;
+}
+
+void DrawTextEndingAt(int right, int y, uint32_t color, const char* text) {
+  DrawFormatTextWithDefaultFont(right - MeasureTextWithDefaultFont(text, -1, 0), y, color, "%s", text);
+}
+
+// The sample's lines below the frame rate: milliseconds per frame on average and in the
+// worst frame. Nothing while the sample has no frames.
+void DrawPhaseSample(const PhaseSample& sample, int right, uint32_t color) {
+  const int32_t frames = sample.sum.phases.frames;
+  if (frames == 0) return;
+  const int lineHeight = GetDefaultFontSize();
+  int y = lineHeight;
+  char text[kPhaseTextSize];
+  std::snprintf(text, sizeof(text), "ms %6s %6s", "avg", "worst");
+  DrawTextEndingAt(right, y, color, text);
+  const auto drawTimes = [&](const char* name, int64_t sum, int64_t worst) {
+    y += lineHeight;
+    std::snprintf(text, sizeof(text), "%s %6.2f %6.2f", name, static_cast<double>(sum) / frames / kMicrosecondsPerMs,
+                  static_cast<double>(worst) / kMicrosecondsPerMs);
+    DrawTextEndingAt(right, y, color, text);
+  };
+  for (const PhaseEntry& entry : kPhaseEntries) {
+    drawTimes(entry.name, sample.sum.phases.*entry.time, sample.worst.phases.*entry.time);
+  }
+  drawTimes("other", TimeOutsidePhases(sample.sum), TimeOutsidePhases(sample.worst));
+  drawTimes("total", sample.sum.whole, sample.worst.whole);
+}
 
 }  // namespace
 
@@ -122,6 +214,10 @@
   ChooseMidiBackend(1);
   ApplyStartVolume();
   SetDefaultFontSize(16);
+  // The debug display lists the phase times below the frame rate.
+  if (debugInfo) measurePhases = true;
+  g_runningSample = PhaseSample();
+  g_shownSample = PhaseSample();
   currentScene = Scene::CreateLoadResourceScene();
   currentScene->OnEnter();
   return 0;
@@ -131,7 +227,10 @@
   if (!frameTimer) return false;
   const int64_t now = GetMillisecondCount();
   if (HoldsFramesToRefresh() && !HoldFrameToRefresh(*frameTimer, now)) return false;
+  const int64_t sampleMark = frameTimer->secondMark;
   if (!AdvanceFrameTimer(*frameTimer, now, pacingOff)) return false;
+  // The mark moves when a frame-rate sample closes: the phase times close with it.
+  if (frameTimer->secondMark != sampleMark) ClosePhaseSample();
   lastSecondFps = frameTimer->measuredFps;
   return true;
 }
@@ -154,6 +253,7 @@
   // a millisecond here would only cost frames.
   if (!pacingOff || HoldsFramesToRefresh()) Sleep(1);
   if (!UpdateFrameTiming()) return true;
+  const FramePhaseTimes timesBefore = phaseTimes;
   const int64_t clearStart = PhaseClock();
   ClearDrawTarget(nullptr);
   phaseTimes.draw += PhaseClock() - clearStart;
@@ -172,7 +272,12 @@
   const int64_t textStart = PhaseClock();
   SetDrawTint(255, 255, 255);
   SetBlendingMode(0, 0);
-  if (debugInfo) DrawFormatTextWithDefaultFont(screenWidth - 30, 0, MakeScreenColor(255, 0, 0), "%3d", lastSecondFps);
+  if (debugInfo) {
+    const uint32_t debugColor = MakeScreenColor(255, 0, 0);
+    DrawFormatTextWithDefaultFont(screenWidth - 30, 0, debugColor, "%3d", lastSecondFps);
+    // Nobody sees the lines of a frame that is not presented.
+    if (IsPresentedFrame()) DrawPhaseSample(g_shownSample, screenWidth, debugColor);
+  }
   const int64_t presentStart = PhaseClock();
   phaseTimes.draw += presentStart - textStart;
   if (IsPresentedFrame()) PresentScreen();
@@ -181,8 +286,13 @@
   const int64_t messagesStart = PhaseClock();
   phaseTimes.present += messagesStart - presentStart;
   const int processed = ProcessEngineMessages();
-  phaseTimes.messages += PhaseClock() - messagesStart;
-  if (measurePhases) ++phaseTimes.frames;
+  const int64_t frameEnd = PhaseClock();
+  phaseTimes.messages += frameEnd - messagesStart;
+  if (measurePhases) {
+    // Without overflow, like frameCounter: a debug session may run for long.
+    phaseTimes.frames = static_cast<int32_t>(static_cast<uint32_t>(phaseTimes.frames) + 1u);
+    AddFrameToSample(g_runningSample, MeasureFrameSpan(timesBefore, phaseTimes, frameEnd - clearStart));
+  }
   if (processed != 0) return false;
   if (escapeQuits && TestKeyDown(kEscapeKey)) return false;
   return true;
